The race for one stale lock file runs a fixed, small number of rounds, so a rare takeover bug can slip through. Let VASQ_RACE_ROUNDS set the number for longer runs, keep today's default, and print a summary that separates rounds nobody won from rounds with several winners.

The race test starts kRacers processes, 5 of them, in every round and expects exactly one of them to win. The number of rounds is the compile-time constant kRounds: 3 under the thread sanitizer, 8 otherwise. A double winner depends on how the scheduler interleaves the processes, so 8 rounds may easily miss a narrow window. Today the only way to look longer within a single run of the test is to change the constant and rebuild.

I read the number from the environment and keep 3 and 8 as the defaults. Simply raising the constant would slow every ordinary run, and the sanitizer build most of all, since its processes take about a second each to start. Repeating the whole test from outside would also give more rounds, but it would give no single tally at the end. The tally matters because the two ways to fail mean different things: zero winners means the stale file was not taken over, while two or more mean that the port was given out twice. EXPECT_EQ(1, winners) stays as the check in each round, and the counters only add up what it sees.

The edge case to guard is a value that yields no rounds. atoi returns 0 for an empty or non-numeric text, and a loop of 0 rounds would pass without testing anything. I therefore assert that the number is above 0 and show the offending text. The summary comes after the loop, so it does not appear if one of the loop's fatal assertions ends the test early; the round trace still identifies the place in that case.

With VASQ_RACE_ROUNDS=200, the present code ignores the variable and a normal build runs 8 rounds. With the option, it runs 200 and, if every round has one winner, prints "lock race: 200 rounds of 5 processes, 0 without a winner, 0 with several". With VASQ_RACE_ROUNDS=abc, the present code again runs 8 rounds, whereas the new assertion fails before any racer starts. With the variable unset, the round count stays at 3 or 8.

@@ -160,11 +160,16 @@
     close(stale);
     constexpr int kRacers = 5;
 #if defined(__SANITIZE_THREAD__)
-    constexpr int kRounds = 3;  // each process of the thread sanitizer takes about a second to start
+    constexpr int kDefaultRounds = 3;  // each process of the thread sanitizer takes about a second to start
 #else
-    constexpr int kRounds = 8;
+    constexpr int kDefaultRounds = 8;
 #endif
-    for (int round = 0; round < kRounds; ++round) {
+    // More rounds make a rare double winner likelier to show.
+    const char* configured = getenv("VASQ_RACE_ROUNDS");
+    const int rounds = configured != nullptr ? atoi(configured) : kDefaultRounds;
+    ASSERT_GT(rounds, 0) << "VASQ_RACE_ROUNDS must be a positive number, not \"" << configured << "\"";
+    int unwon = 0, shared = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int start[2];
         ASSERT_EQ(0, pipe2(start, O_CLOEXEC));
@@ -182,11 +187,15 @@
             winners += result == "won" ? 1 : 0;
         }
         EXPECT_EQ(1, winners);
+        unwon += winners == 0 ? 1 : 0;
+        shared += winners > 1 ? 1 : 0;
         // Every racer ends without releasing: the winner's file is the next round's stale one.
         for (auto& racer : racers)
             EXPECT_TRUE(racer->End());
         ASSERT_TRUE(e2e::FileExists(lock));
     }
+    printf("lock race: %d rounds of %d processes, %d without a winner, %d with several\n", rounds, kRacers, unwon,
+           shared);
 }
 
 // Processes that take and release one port's lock file over and over: while
